In arma_filter and arma_filter_2stage, the range of orders that passes the check and the list of orders that have a kernel are kept in two separate places. If a maximum order is raised, the new orders pass the check and then silently run the highest kernel in the list, ignoring the extra coefficients. Please make each routine's maximum order decide both things, so that an accepted order always runs a kernel of exactly that order. Filter output, the supported orders and the nullptr result for an unsupported order or channel must stay as they are today.

Both routines start with accepted, which compares order with a maximum and checks channel, and then choose a kernel in a switch inside the lambda they pass to filter_block. The maximum comes from detail::k_direct_form_max_order, which is 8, or detail::k_cascade_max_order, which is 4. The switch, however, spells its orders out as literals, with the last one in the default label. Nothing connects the literals to the constants, so the two agree only because someone has kept them in step.

With today's constants this is correct. In arma_filter the cases run from 1 to 7 and default means 8, and in arma_filter_2stage they run from 1 to 3 and default means 4. The problem is how it fails later. The default label catches whatever accepted lets through and the cases do not name, so a forgotten case produces neither a compile error nor a nullptr, only a wrong filter.

The cascade is where this is most likely to matter, because delay_line and direct_form already handle sections up to order 8. Suppose k_cascade_max_order becomes 6 and a caller passes order 5. Under the present code accepted returns true, the switch falls into default, and run_cascade<4> runs. The sixth coefficient of a1, b1, a2 and b2 is never read, while filter_block still sizes its buffers for order 5. The caller gets a plausible signal from the wrong filter.

I want acceptance and kernel choice to be the same decision. The new helper for_order takes the maximum as a template argument and compares order with 1, 2 and so on up to that maximum. On a match it calls the routine's lambda with that order as a std::integral_constant, and if nothing matches it returns nullptr. An order is therefore accepted exactly when a kernel has been instantiated for it. In the example above, order 5 reaches run_cascade<5>, and order 7 gives nullptr.

The smaller alternatives leave the duplication in place. Naming the last case and making default return early would turn a wrong result into a missing one, but someone would still have to extend the list. A static_assert that pins the maximum to 8 or 4 would at least fail loudly, yet it adds a third copy of the number. Generating the kernels from the constant means there is no list left to forget.

A table of kernel pointers built from the constant would also work, but the existing comment records that such a table measured 20% slower for the cascade. I take that seriously, so for_order stays a chain of comparisons with a direct call for each order, and the compiler can still inline each kernel and lay out its loop separately. The comment's finding remains useful, so I move it to the helper and reword it, since it would otherwise describe a switch that is gone. I expect the speed to be about the same, but that still has to be measured, particularly for the cascade.

The dispatch now sits outside filter_block instead of inside the kernel lambda. This lets filter_block take the order as a template parameter N, and I keep the local name order as a constexpr so that its body reads as before. The order that sizes the buffers is then a compile-time constant in each instantiation. The cost is one instantiation of filter_block per order, twelve in total where there were two. The function is short, so I accept that growth in code size.

Once the order is settled by for_order, accepted has only the channel left to check. I reduce it to known_channel, which keeps the same two comparisons against 0 and libdspaudio::k_history_channels. The routines call it first, so a bad channel returns nullptr before any dispatch. A call with both a bad order and a bad channel returned nullptr before and still does, so the sequence of the two checks makes no difference to callers.

The lambdas need some care with captures. The outer one runs only while the routine is still on the stack, so capturing by reference is safe, and it also makes *this available. The inner one keeps capturing by value, as it does today, so it holds its own copies of the coefficient pointers. N is a constexpr local used only as a template argument, so the inner lambda does not need to capture it.

As an ordinary example, take arma_filter with order 1, b = {1, 0}, a = {1, -0.5}, a channel whose history is zero, and the input 1, 0, 0. Today accepted passes it, case 1 runs run_single<1>, and the output is 1, 0.5, 0.25. Under the new code for_order matches at its first comparison and calls the same run_single<1> with the same pointers, so the output is again 1, 0.5, 0.25. The arithmetic lives in the kernels, which do not change.

At the edges, arma_filter with order 9 returns nullptr today because 9 exceeds 8. In for_order the comparisons end at 8 and the final branch returns nullptr. Orders 0 and -1 equal none of the candidates and end in the same place. For arma_filter_2stage, order 5 is the first one above the range and also gives nullptr. A block with n of zero or less is still handled by the std::max in filter_block.

This does not make raising a maximum a one-step job everywhere. The tap sums in direct_form stop at delay 8, so going beyond 8 needs work there first, and the static_assert in delay_line does not guard that limit, because it only compares N with the constant. The history arrays in libdspaudio::channel_history also have to hold as many entries as the new order, which should be checked whenever a maximum goes up. What goes away is the need to extend a second list in these routines, and with it the silent fallback to a lower order.

Tests should pin down that each order from 1 to 8 in arma_filter, and from 1 to 4 in arma_filter_2stage, matches a plain reference recurrence. The highest coefficient should be nonzero, so that a kernel of the wrong order cannot pass. They should also check nullptr for orders -1 and 0, for the first order above each maximum, and for channels -1 and k_history_channels. Finally, filtering a signal in two blocks should give the same samples as filtering it in one, which confirms that the history is still carried for the right order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace ns_audio_dsp {
 
@@ -17,6 +18,8 @@
 using detail::run_single;
 using detail::section_coefficients;
 
+// The highest order each routine takes. for_order derives both the accepted range and the
+// kernels from it, so an order is accepted exactly when a kernel of that order exists.
 constexpr int k_single_max_order = detail::k_direct_form_max_order;
 constexpr int k_cascade_max_order = detail::k_cascade_max_order;
 
@@ -47,17 +50,34 @@
     buffer = fresh;
 }
 
-bool accepted(int order, int max_order, int channel) {
-    return order >= 1 && order <= max_order && channel >= 0 &&
-           channel < libdspaudio::k_history_channels;
+// Turns a run-time order into a compile-time one: calls run(std::integral_constant<int, N>)
+// for the N from 1 to MaxOrder that equals `order` and returns its result, or returns nullptr
+// if there is none. Callers leave N at its default, where the search starts.
+//
+// Each order is compared in turn and gets a direct call, with a kernel of its own. A table of
+// kernel pointers would do the same job but measured 20% slower for the cascade, whose loop the
+// compiler then lays out less well.
+template <int MaxOrder, int N = 1, typename Run>
+float* for_order(int order, const Run& run) {
+    static_assert(N >= 1 && N <= MaxOrder);
+    if (order == N) return run(std::integral_constant<int, N>{});
+    if constexpr (N < MaxOrder)
+        return for_order<MaxOrder, N + 1>(order, run);
+    else
+        return nullptr;
+}
+
+bool known_channel(int channel) {
+    return channel >= 0 && channel < libdspaudio::k_history_channels;
 }
 
 // The part both routines share: room in the work buffers, the input, the carried history in
 // front of the block, the kernel, and the last `order` entries carried out again. The input
 // is copied before filter_y is released or written, so it may point at an earlier result.
-template <typename Kernel>
-float* filter_block(libdspaudio& dsp, const float* in, int n, int order, int channel, bool cascade,
+template <int N, typename Kernel>
+float* filter_block(libdspaudio& dsp, const float* in, int n, int channel, bool cascade,
                     Kernel kernel) {
+    constexpr int order = N;
     const int count = std::max(n, 0);
     const std::size_t size = static_cast<std::size_t>(count) + static_cast<std::size_t>(order);
     const bool grow = static_cast<std::int64_t>(size) > dsp.filter_capacity;
@@ -83,51 +103,28 @@
 
 } // namespace
 
-// The orders are dispatched by switch, each case a kernel of its own. A table of kernel pointers
-// reads shorter but measured 20% slower for the cascade, whose loop the compiler then lays out
-// less well.
 float* libdspaudio::arma_filter(const float* in, int n, float* a, float* b, int order,
                                 int channel) {
-    if (!accepted(order, k_single_max_order, channel)) return nullptr;
-    return filter_block(*this, in, n, order, channel, false,
-                        [=](const float* x, float*, float* y, int count) {
-                            switch (order) {
-                            case 1:
-                                return run_single<1>(a, b, x, y, count);
-                            case 2:
-                                return run_single<2>(a, b, x, y, count);
-                            case 3:
-                                return run_single<3>(a, b, x, y, count);
-                            case 4:
-                                return run_single<4>(a, b, x, y, count);
-                            case 5:
-                                return run_single<5>(a, b, x, y, count);
-                            case 6:
-                                return run_single<6>(a, b, x, y, count);
-                            case 7:
-                                return run_single<7>(a, b, x, y, count);
-                            default:
-                                return run_single<8>(a, b, x, y, count);
-                            }
-                        });
+    if (!known_channel(channel)) return nullptr;
+    return for_order<k_single_max_order>(order, [&](auto fixed_order) {
+        constexpr int N = decltype(fixed_order)::value;
+        return filter_block<N>(*this, in, n, channel, false,
+                               [=](const float* x, float*, float* y, int count) {
+                                   run_single<N>(a, b, x, y, count);
+                               });
+    });
 }
 
 float* libdspaudio::arma_filter_2stage(const float* in, int n, float* a1, float* b1, float* a2,
                                        float* b2, int order, int channel) {
-    if (!accepted(order, k_cascade_max_order, channel)) return nullptr;
-    return filter_block(*this, in, n, order, channel, true,
-                        [=](const float* x, float* m, float* y, int count) {
-                            switch (order) {
-                            case 1:
-                                return run_cascade<1>(a1, b1, a2, b2, x, m, y, count);
-                            case 2:
-                                return run_cascade<2>(a1, b1, a2, b2, x, m, y, count);
-                            case 3:
-                                return run_cascade<3>(a1, b1, a2, b2, x, m, y, count);
-                            default:
-                                return run_cascade<4>(a1, b1, a2, b2, x, m, y, count);
-                            }
-                        });
+    if (!known_channel(channel)) return nullptr;
+    return for_order<k_cascade_max_order>(order, [&](auto fixed_order) {
+        constexpr int N = decltype(fixed_order)::value;
+        return filter_block<N>(*this, in, n, channel, true,
+                               [=](const float* x, float* m, float* y, int count) {
+                                   run_cascade<N>(a1, b1, a2, b2, x, m, y, count);
+                               });
+    });
 }
 
 } // namespace ns_audio_dsp
